System option lookup through hostGetOption depends on the locale of the embedding program. Under a comma-decimal locale, "1.5" is refused while "1,5" is read as 1.5, and a locale with its own letter mappings can make an option name unfindable. A value made only of blanks is also answered as 0.0 with status 0, although it is not a number.

Names and values should read the same in every locale: a point as the decimal separator, case ignored for ASCII letters, and status 2 for a blank value. Forms accepted under the "C" locale stay accepted. Subnormal values such as "1e-310" may become readable.

hostGetOption converts the stored text with std::strtod, and upper folds names with std::toupper. Both functions consult the C locale of the process. The host is embedded in other programs, so it does not own that setting: any program may call setlocale for its own reasons. A program that never does so runs in the "C" locale and sees nothing wrong, which makes this dependence easy to miss.

Take the option value "1.5" under a locale whose decimal separator is a comma. strtod stops at the point, end refers to ".5", and the service answers kOptionNotNumeric. With "1,5" the same lines give 1.5 and status 0. The new code reads "1.5" as 1.5 and refuses "1,5" whatever the locale is. "1926" gives 1926.0 before and after.

The blank value is a separate slip in the same few lines. For "   ", strtod converts nothing and leaves end at the start of the text. The loop that skips trailing blanks then moves end to the terminator before the comparison with text.c_str() is made, so that comparison no longer notices that nothing was converted. The service writes 0.0 and returns 0. In the new code, parseOptionNumber looks for a first character that is not white space and returns false when there is none, so the answer is kOptionNotNumeric and destination is untouched. The empty string keeps its earlier answer, kOptionUnknown, because that check comes before the conversion.

Names have a smaller exposure. In a Turkish locale std::toupper('i') need not be 'I', so an option given as "missing" can be stored under a key that a lookup of "MISSING" does not find. Folding only 'a' to 'z' gives the same result as the "C" locale does, and it also keeps stored keys and later lookups consistent if the program changes its locale in between. Bytes outside ASCII are left alone, so two names that differ there remain different names.

I could keep strtod and swap the point for the separator that localeconv reports. That leaves the service reading process-wide state, and localeconv is not guaranteed to be safe while other threads call it or change the locale. Since one Session serves many threads, I do not want that in a service call. Switching the locale around the conversion has the same problem. std::from_chars never looks at the locale, needs no errno, and reports range errors in its result, so it fits better.

from_chars is stricter than strtod about what precedes the digits, so the helper has to supply the difference. It skips the same leading white space, takes one optional sign, and recognises a 0x prefix, for which it passes chars_format::hex. Because from_chars accepts a minus of its own, "+-5" and "0x-5" would slip through without an explicit refusal, and so would "inf" or "nan" behind 0x. Plain "inf" and "nan" keep being accepted as today. Only blanks may follow the number, so "12x" still fails because from_chars does not reach the end of the text.

One difference remains at the bottom of the range. Some C libraries set ERANGE for a subnormal result, so "1e-310" can answer status 2 today, while from_chars probably returns the subnormal value on most standard libraries. I accept this, since the value is a representable double. A value such as "1e999" is still refused, because from_chars reports it as out of range. With toupper and errno gone from these lines, charconv and system_error take the place of the cctype and cerrno headers.

Tests should pin down "   " answering status 2 with a destination that keeps its previous bytes, and " +1.5  " answering 1.5. "0x10" should stay 16.0, while "+-5" and "0x-5" should be refused. A locale case would set a comma-decimal locale when the machine has one, check that "1.5" is read and "1,5" is refused, and restore the previous locale afterwards. It has to skip itself where no such locale is installed.

@@ -4,14 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -178,30 +178,51 @@
     deliver(event, [](const MessageEvent& e) { return formatError(e.code, e.detail); });
 }
 
-// Option names are stored upper-cased this way, so lookups ignore case.
+// Option names are stored upper-cased this way, so lookups ignore case. Only ASCII letters change,
+// whatever locale the embedding program has set.
 std::string upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return out;
+}
+
+// Reads all of text as one number, the same in every locale: white space, an optional sign, a
+// decimal or 0x number with a point as its separator, then only blanks. False, with value
+// unchanged, for anything else and for a number out of range.
+bool parseOptionNumber(std::string_view text, double& value) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of(' '));
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    // from_chars would accept a second sign here, and "inf" or "nan" behind 0x.
+    if (text.starts_with('-') || (hex && text.find_first_of("iInN") == 0)) return false;
+    const char* const last = text.data() + text.size();
+    double parsed = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), last, parsed, hex ? std::chars_format::hex : std::chars_format::general);
+    if (error != std::errc{} || end != last) return false;
+    value = negative ? -parsed : parsed;
+    return true;
 }
 
 // Looks up a system option by name, ignoring case, and writes it as a double; only the name, its
 // length and destination are used. "1926" gives 1926.0 and trailing blanks are allowed. "12x", an
-// empty value, or a value that strtod reports out of range give an error status and leave
-// destination unchanged.
+// empty or blank value, or a value out of range give an error status and leave destination
+// unchanged.
 std::int32_t hostGetOption(const char* name, std::int32_t nameLength, std::int64_t, std::int64_t, std::int64_t,
                            void* destination, std::int64_t, void*) {
     Session::Impl& s = serviceSession();
     if (name == nullptr || nameLength < 0 || destination == nullptr) return kOptionBadArguments;
     const auto found = s.systemOptions.find(upper(std::string_view(name, static_cast<std::size_t>(nameLength))));
     if (found == s.systemOptions.end() || found->second.empty()) return kOptionUnknown;
-    const std::string& text = found->second;
-    char* end = nullptr;
-    // errno is cleared so that only this strtod call can leave ERANGE behind.
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    while (end != nullptr && *end == ' ') ++end;
-    if (end == text.c_str() || end == nullptr || *end != '\0' || errno == ERANGE) return kOptionNotNumeric;
+    double value = 0;
+    if (!parseOptionNumber(found->second, value)) return kOptionNotNumeric;
     std::memcpy(destination, &value, sizeof value);
     return 0;
 }
